When the comparisons of the built-in configuration and themes with their tables fail, the output says too little. A wrong count does not reliably say which setting is off. A failed spot value names its key but does not say whether the key is missing or holds something else. Checks run over both themes do not say which theme failed. Two key lists that differ leave the reader to find the difference, and an empty configuration can end the test run instead of failing a check. Failures should identify the setting, key, stored value and theme concerned, with the existing checks kept as strict as today.

These tests guard large tables, so their value depends on what they print when somebody changes a default. At present most of them compare whole containers or attach only a key. The comparisons themselves are right, but a failure often says that something differs without saying what. I want to improve the diagnosis and leave the pass and fail conditions alone.

The clearest case is `EXPECT_EQ(keysPerSetting(configuration), expected)`. Both sides are `QMap<QString, int>`, and iterating a `QMap` yields its values, not its keys. GoogleTest therefore probably prints two rows of bare counts, unless the test support header supplies a printer, which I would have to check. Either way, the reader has to match the two maps by eye. I add a helper, `countDifferences`, which lists only the settings whose counts disagree and those that the table does not name.

Take `position_calculation`, which should have three keys. If one of them disappears, the present assertion fails on the two maps and adds no explanation. With the helper, the message also contains `position_calculation: 2 keys, expected 3`. If a new setting with one key appears, say `glow`, the message contains `glow: 1 keys, not in the table`. The slightly clumsy plural is acceptable in a test diagnostic.

The spot value loops have a different gap. They stream the key, but `data().value(key)` returns an invalid variant for an absent key, so an absent key and a wrong value go through the same comparison. They have different causes: either the builder stopped writing the key, or it writes another value. A second helper, `storedAs`, looks the key up with `find` and reports absence explicitly. Otherwise it gives the type name and the text of the raw value. The type matters because `TSettingValue` keeps the text "1" apart from a boolean or a number, so a value can look right and still have the wrong type.

For `position_calculation|lilith`, the expected text is `mean_value`. If the configuration held `true_value`, today's added message would be just the key. The new one reads `position_calculation|lilith is stored as QString "true_value"`. If the entry were missing, it would read `position_calculation|lilith is absent`. The same helper serves the `isText()` check and the `symbol_nr|` check, where the stored value is just as useful as the key.

Comparing `keys()` has the same weakness on a larger scale, because one differing entry is buried in two long lists. `keyDifferences` names the keys held by one list and not by the other. If both hold the same keys, it reports the first position where the order differs. That second step is necessary because `EXPECT_EQ` on two string lists is sensitive to order, and a message that only looked for missing keys would be empty for a pure reordering. The lookup is quadratic, but the streamed expression is evaluated only after a failure, so a passing run does not pay for it.

In the theme test, one loop checks `light` and `dark` through pointers, and nothing in its assertions says which theme is current. I use `SCOPED_TRACE` with the theme's name at the top of the loop body, so that it covers the size, the counts and the symbol numbers together. Streaming the name into each assertion would work too, but an assertion written later could easily omit it. In the spot value loop both themes are checked side by side, so a short `light: ` or `dark: ` prefix is enough there.

There is also one path that can fail without a proper message. The last two checks on the configuration call `entries().first()` and `entries().last()`. On an empty list these calls are invalid and can abort the process, which would stop the remaining tests. An `ASSERT_FALSE` on `isEmpty()` just before them ends this one test cleanly. I place it after the count comparison, so that an empty record still reports each missing setting first.

I considered replacing the comparisons with predicates that return an `AssertionResult`, since that would allow full control of the output. However, it would move the pass condition into new code, and a mistake there could quietly weaken the test. Keeping `EXPECT_EQ` as the judge and using the helpers only for the attached text means that a faulty helper can at worst produce a poor message. Each assertion keeps its operands, apart from the counts, which are held in a local variable so that they can be used twice.

No production code has to change, and the helpers rely only on the record's `data()` and on the `find`, `raw` and `keys` functions that the settings classes already offer. With the current defaults the tests should pass exactly as before, because the only new condition is that the configuration is not empty. To confirm the messages, I would temporarily alter one expected count and one expected text, and then read the output. I do not think the helpers need tests of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/chart_view_options.h"
@@ -27,6 +28,42 @@
   QMap<QString, int> counts;
   for (const auto& entry : record.data()) counts[entry.key.section('|', 0, 0)] += 1;
   return counts;
+}
+
+// The helpers below only word the messages of failed checks; the checks themselves stay in the tests.
+
+// Names each setting whose count differs: two printed maps may show the counts without their settings.
+std::string countDifferences(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const int count = actual.value(it.key());
+    if (count != it.value()) lines.append(QString("%1: %2 keys, expected %3").arg(it.key()).arg(count).arg(it.value()));
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!expected.contains(it.key()))
+      lines.append(QString("%1: %2 keys, not in the table").arg(it.key()).arg(it.value()));
+  return lines.join('\n').toStdString();
+}
+
+// Names the keys that only one list holds or, when both hold the same, the first place where the order differs.
+std::string keyDifferences(const QStringList& first, const QStringList& second) {
+  QStringList lines;
+  for (const QString& key : first)
+    if (!second.contains(key)) lines.append(QString("only in the first: %1").arg(key));
+  for (const QString& key : second)
+    if (!first.contains(key)) lines.append(QString("only in the second: %1").arg(key));
+  for (qsizetype i = 0; lines.isEmpty() && i < qMin(first.size(), second.size()); ++i)
+    if (first.at(i) != second.at(i))
+      lines.append(QString("order differs at index %1: %2, %3").arg(i).arg(first.at(i), second.at(i)));
+  return lines.join('\n').toStdString();
+}
+
+// Tells an absent key from a wrong value, and shows the type because the text "1" is not the number 1.
+std::string storedAs(const TSettings& record, const QString& key) {
+  const TSettingValue* value = record.data().find(key);
+  if (!value) return QString("%1 is absent").arg(key).toStdString();
+  const QString type = QString::fromLatin1(value->raw().typeName());
+  return QString("%1 is stored as %2 \"%3\"").arg(key, type, value->raw().toString()).toStdString();
 }
 
 TEST(BuiltInConfiguration, HoldsExactlyTheTabledKeys) {
@@ -55,13 +92,16 @@
   };
   // Comparing whole maps also fails on a setting that the table does not name, not only on a wrong
   // count.
-  EXPECT_EQ(keysPerSetting(configuration), expected);
+  const QMap<QString, int> counts = keysPerSetting(configuration);
+  EXPECT_EQ(counts, expected) << countDifferences(counts, expected);
   for (const auto& entry : configuration.data()) {
     // Numbers and booleans are stored as text too, such as "10.0" and "true", so a value of
     // another type would be an error here.
-    EXPECT_TRUE(entry.value.isText()) << entry.key.toStdString();
+    EXPECT_TRUE(entry.value.isText()) << storedAs(configuration, entry.key);
     EXPECT_FALSE(entry.key.contains("|solar")) << entry.key.toStdString();
   }
+  // An empty list has no first and last entry to read, so the test must end here in that case.
+  ASSERT_FALSE(configuration.data().isEmpty());
   // The builder writes the visibilities first and the weights last.
   EXPECT_EQ(configuration.data().entries().first().key, "visible_in_chart|sun|radix");
   EXPECT_EQ(configuration.data().entries().last().key, "weight|priapus|house");
@@ -120,7 +160,8 @@
       {"position_calculation|southNode", "true_value"},
       {"position_calculation|lilith", "mean_value"},
   };
-  for (const auto& [key, value] : values) EXPECT_EQ(configuration.data().value(key), value) << key;
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(configuration.data().value(key), value) << storedAs(configuration, key);
   // Only three position_calculation keys exist, those of northNode, southNode and lilith listed
   // above. For other factors the key must be absent, not merely hold a default.
   EXPECT_FALSE(configuration.data().contains("position_calculation|sun"));
@@ -144,7 +185,7 @@
   THoroscopeConfiguration first = getDefaultHoroscopeConfiguration();
   const THoroscopeConfiguration second = getDefaultHoroscopeConfiguration();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first.data().keys(), second.data().keys());
+  EXPECT_EQ(first.data().keys(), second.data().keys()) << keyDifferences(first.data().keys(), second.data().keys());
   // Writes to the first copy only. The trine orb of the sun must still read "8.0" in the second
   // copy and in the shared record; if they shared data, a user's edit would alter the defaults.
   TPlanet::sun().setOrb(first, TChartType::natal, TMajorAspect::trine(), 1);
@@ -183,14 +224,17 @@
   };
   // Goes through pointers, so both themes are checked without being copied.
   for (const THoroscopeTheme* theme : {&light, &dark}) {
+    // Adds the theme's name to every failure in this pass of the loop.
+    SCOPED_TRACE(theme->name().toStdString());
     EXPECT_EQ(theme->data().size(), 201);
-    EXPECT_EQ(keysPerSetting(*theme), expected);
+    const QMap<QString, int> counts = keysPerSetting(*theme);
+    EXPECT_EQ(counts, expected) << countDifferences(counts, expected);
     for (const auto& entry : theme->data())
-      if (entry.key.startsWith("symbol_nr|")) EXPECT_EQ(entry.value.text(), "0") << entry.key.toStdString();
+      if (entry.key.startsWith("symbol_nr|")) EXPECT_EQ(entry.value.text(), "0") << storedAs(*theme, entry.key);
   }
   // Equal counts could still hide different keys, for instance a colour defined for one factor in
   // light and for another in dark. This comparison rules that out.
-  EXPECT_EQ(light.data().keys(), dark.data().keys());
+  EXPECT_EQ(light.data().keys(), dark.data().keys()) << keyDifferences(light.data().keys(), dark.data().keys());
 }
 
 TEST(BuiltInThemes, SpotValues) {
@@ -238,8 +282,8 @@
   const THoroscopeTheme& light = defaultHoroscopeThemeLight();
   const THoroscopeTheme& dark = defaultHoroscopeThemeDark();
   for (const Row& row : rows) {
-    EXPECT_EQ(light.data().value(row.key), row.light) << row.key;
-    EXPECT_EQ(dark.data().value(row.key), row.dark) << row.key;
+    EXPECT_EQ(light.data().value(row.key), row.light) << "light: " << storedAs(light, row.key);
+    EXPECT_EQ(dark.data().value(row.key), row.dark) << "dark: " << storedAs(dark, row.key);
   }
   // 0xFFFFDF6D is 4294958957, the light value in the first row, so this checks the way from
   // decimal text to QColor.
